The editor wiring tests leave gaps where a broken control could slip through. Knobs are dragged upwards only and the wheel is turned upwards only, and neither is taken to an end of its range. The channel rocker test says the host hears each step but looks at just the last one. Only a few knobs are checked against their parameters, both live and after reopening. Please cover both directions and both ends for drag and wheel, the drag's edit gesture, every rocker step, the lever's way back down, and each knob with its readout.

These tests exist to catch wiring that goes wrong between a control, the effect and the host. The cases they use today are mostly one-sided. A knob that ignored a downward drag, or a wheel that only worked upwards, would pass. I want to widen the inputs without giving up any existing expectation.

The drag test is the clearest example. It sets parameter 21 to 0.2, moves 50 pixels up out of 250 for the whole range, and expects 0.4 within 0.0041. That is one start value and one direction. I turn it into four cases: 0.2 up to 0.4, 0.6 down to 0.4, 0.95 up to 1, and 0.05 down to 0. The last two ask for more travel than is left. Without a clamp, 0.95 plus 0.2 would give 1.15, and 0.05 minus 0.2 would give a negative value.

Repeating a press at the same point brings in the double-click, which on these knobs restores the default. The new loop therefore calls waitPastDoubleClick after setting the start value and before pressing. Without that, the second case could reset the knob instead of dragging it, and the failure would look like a drag bug. The price is roughly half a second per case, which I accept for a test that uses real pointer input.

The drag should also be bracketed for the host by a begin and an end of editing. The recording host already counts both, so I compare the two counts: one gesture is open while the button is held after the move, and none is open after the release. I use the difference rather than absolute counts, because the balance is what a host relies on when it records automation. CAnimKnob3 most likely starts the gesture on the press, and checking after the move holds even if it starts with the first movement.

I also check that the host heard the final value of the drag. The control-click test already has a small loop that looks for a report with a given index and value. I move that search into hostHeard and use it in both places. The comparison stays exact on both index and value, so the control-click and double-click cases are as strict as before.

The wheel test has the same one-sidedness. It starts at 0.5, sends button 4 once, and expects 0.5 plus the control's step. For "Type" that is 0.833334, and for the lever 0.65. I add button 5, which X uses for the other direction, so the same controls must also reach 0.166666 and 0.35.

For the ends of the wheel's range, a check that the value is still 1 after a notch up would be weak, because it also passes if the event never arrived. I send a notch beyond the end and then one back, and expect exactly one step away from the end. With the lever at 1 and a step of 0.15, that gives 0.85. If the control kept an overshoot of 1.15, the way back would land on 1, the wait would run out and the check would fail. The same holds at 0 with the directions swapped.

The wheel cases keep waiting until the parameter leaves its start value, with the same two-second limit, rather than sleeping for a fixed time. In the end cases, the first notch leaves the value where it started, so the wait ends only once the second notch has taken effect. The tolerance stays at 1e-6, since each expected value is one float addition or subtraction away from the start.

In the rocker test, the comment claims that the host heard each step as automation, yet the lines beneath it look only at the index of the last call. I give each press that moves the display its own check. The record is cleared first, then the last report must be for the channel parameter, and its value times 17 must round to the frame now shown. For the first press to the right from channel 0, that means a value near 1/17 and frame 1. The presses against the bounds stay on the plain press, because I do not want to demand a report when nothing moves.

The second half of the speed button test checks that the host hears lever 0 and then speed 0, but it stops there. The first half also looks at the effect and the drawn lever. I make the return trip look at them too: the lever parameter is 0, the switch shows 0, and its drawn frame is no longer frame 0, which is the lever at the top. I do not name the bottom frame's number, since that depends on the length of the filmstrip.

For automation, the existing test moves parameter 17 to 0.85 and expects frame 85. By the formula in its comment, 0 gives frame 0, 0.25 gives 25 and 1 gives 100, so I add those three. They would catch a strip that runs off its last image, which a value in the middle cannot show.

A crossed tag on some other knob is still invisible to all of this. The editor is documented as having 26 knobs with readouts, and its parameter tags from 0 to 30 hold them. I collect the tags that have a CAnimKnob3, insist on 26, and give each one a value derived from its tag. Tag 5 gets 0.225 and tag 30 gets 0.85, so no two values are alike. Collecting the tags is better than writing out a list, because the count fails loudly if a knob disappears. In the live test, I set and check one knob at a time, so that a failure names its tag.

Reopening gets the same sweep. The present test covers parameter 23, the lever and the channel. The new one closes the editor, changes all the knob parameters, opens it again and compares each knob and readout with what the effect reports. The tags have to be collected before closing, because the controls are looked up through the open frame.

The helpers need a home, so EditorWiring becomes a small class derived from EditorTest instead of an alias for it. The existing test names stay as they are. I considered adding the helpers to the shared support header, but only these tests need them, and keeping them here leaves the other editor tests untouched.

@@ -29,7 +29,42 @@
     return c->getViewSize().getCenter();
 }
 
-using EditorWiring = EditorTest;
+// The X server's buttons for the wheel.
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+
+// Whether the host heard this value for the parameter since the last reset.
+bool hostHeard(int32_t index, float value) {
+    for (const AutomateCall& call : recordingHost.automateCalls())
+        if (call.index == index && call.value == value) return true;
+    return false;
+}
+
+// Edit gestures the host saw begin and not yet end since the last reset.
+int openEdits() {
+    std::lock_guard lock(recordingHost.guard);
+    return recordingHost.beginEdits - recordingHost.endEdits;
+}
+
+class EditorWiring : public EditorTest {
+protected:
+    // The parameters that have a knob.
+    std::vector<int32_t> knobTags() {
+        std::vector<int32_t> tags;
+        for (int32_t tag = 0; tag <= 30; ++tag)
+            if (control<CAnimKnob3>(tag)) tags.push_back(tag);
+        return tags;
+    }
+    // A value for each knob, no two alike.
+    static float valueFor(int32_t tag) { return 0.1f + 0.025f * static_cast<float>(tag); }
+    void expectKnobShows(int32_t tag, float value) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_EQ(control<CAnimKnob3>(tag)->getValue(), value);
+        auto* readout = control<CVortanParamDisplay>(tag);
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(readout->getValue(), value);
+    }
+};
 
 // The speed button throws the lever to its end first, then sets the speed;
 // the host hears both, in that order.
@@ -60,6 +95,10 @@
     EXPECT_EQ(calls[0].value, 0.f);
     EXPECT_EQ(calls[1].index, kSpeed);
     EXPECT_EQ(calls[1].value, 0.f);
+    EXPECT_EQ(effect->getParameter(kLever), 0.f);
+    pump(0.05);
+    EXPECT_EQ(control<ZelVerticalSwitch>(kLever)->getValue(), 0.f);
+    EXPECT_NE(control<ZelVerticalSwitch>(kLever)->getDrawnFrame(), 0); // no longer at the top
 }
 
 // The channel rocker moves the channel display one frame per press and stops
@@ -76,25 +115,34 @@
         pump(0.05);
         return display->getFrameIndex();
     };
+    // A press that moves the display: the host heard the channel now shown.
+    auto step = [&](int x) {
+        recordingHost.reset();
+        const int shown = press(x);
+        const std::vector<AutomateCall> calls = recordingHost.automateCalls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "the host heard nothing";
+            return shown;
+        }
+        EXPECT_EQ(calls.back().index, kMidiChannel);
+        EXPECT_EQ(std::lround(calls.back().value * 17.f), shown);
+        return shown;
+    };
 
     effect->setParameter(kMidiChannel, 0.f);
     pump(0.05);
     EXPECT_EQ(press(left), 0);
     EXPECT_EQ(effect->getParameter(kMidiChannel), 0.f);
-    EXPECT_EQ(press(right), 1);
-    EXPECT_EQ(press(right), 2);
-    EXPECT_EQ(press(left), 1);
+    EXPECT_EQ(step(right), 1);
+    EXPECT_EQ(step(right), 2);
+    EXPECT_EQ(step(left), 1);
 
     effect->setParameter(kMidiChannel, 1.f);
     pump(0.05);
     EXPECT_EQ(display->getFrameIndex(), 17);
     EXPECT_EQ(press(right), 17);
     EXPECT_EQ(effect->getParameter(kMidiChannel), 1.f);
-    EXPECT_EQ(press(left), 16);
-    // The host heard each step as automation of the channel.
-    const std::vector<AutomateCall> calls = recordingHost.automateCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().index, kMidiChannel);
+    EXPECT_EQ(step(left), 16);
 }
 
 // A control-click and a double-click put a knob back to its default and tell
@@ -120,33 +168,44 @@
                 doubleClick(static_cast<int>(at.x), static_cast<int>(at.y));
             EXPECT_EQ(knob->getValue(), c.defaultValue);
             EXPECT_EQ(effect->getParameter(c.tag), c.defaultValue);
-            bool reported = false;
-            for (const AutomateCall& call : recordingHost.automateCalls())
-                reported |= call.index == c.tag && call.value == c.defaultValue;
-            EXPECT_TRUE(reported);
+            EXPECT_TRUE(hostHeard(c.tag, c.defaultValue));
         }
     }
 }
 
-// A drag upwards raises a knob; the readout follows with the effect's value.
+// A drag upwards raises a knob and one downwards lowers it, no further than
+// its ends; the readout follows with the effect's value, and the host hears
+// the value inside one edit gesture.
 TEST_F(EditorWiring, DraggingAKnobSetsItsParameter) {
-    auto* knob = control<CAnimKnob3>(21); // "HDistance", 250 pixels for the whole range
-    effect->setParameter(21, 0.2f);
-    pump(0.05);
-    const gui::CPoint at = centreOf(knob);
-    host->movePointer(static_cast<int>(at.x), static_cast<int>(at.y));
-    pump(0.03);
-    host->button(1, true);
-    pump(0.03);
-    // 50 pixels up of 250 for the range: +0.2.
-    host->movePointer(static_cast<int>(at.x), static_cast<int>(at.y) - 50);
-    pump(0.05);
-    host->button(1, false);
-    pump(0.05);
-    // Whole pixels of a 250-pixel range: one pixel is 0.004.
-    EXPECT_NEAR(effect->getParameter(21), 0.4f, 0.0041f);
-    EXPECT_EQ(knob->getValue(), effect->getParameter(21));
-    EXPECT_EQ(control<CVortanParamDisplay>(21)->getValue(), effect->getParameter(21));
+    struct Case {
+        float from;
+        int pixelsUp; // 50 of 250 for the range: 0.2
+        float to;
+    };
+    const gui::CPoint at = centreOf(control<CAnimKnob3>(21)); // "HDistance", 250 pixels in all
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    for (const Case& c : {Case{0.2f, 50, 0.4f}, Case{0.6f, -50, 0.4f}, Case{0.95f, 50, 1.f},
+                          Case{0.05f, -50, 0.f}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        effect->setParameter(21, c.from);
+        waitPastDoubleClick();
+        host->movePointer(x, y);
+        pump(0.03);
+        recordingHost.reset();
+        host->button(1, true);
+        pump(0.03);
+        host->movePointer(x, y - c.pixelsUp);
+        pump(0.05);
+        EXPECT_EQ(openEdits(), 1);
+        host->button(1, false);
+        pump(0.05);
+        EXPECT_EQ(openEdits(), 0);
+        // Whole pixels of a 250-pixel range: one pixel is 0.004.
+        EXPECT_NEAR(effect->getParameter(21), c.to, 0.0041f);
+        expectKnobShows(21, effect->getParameter(21));
+        EXPECT_TRUE(hostHeard(21, effect->getParameter(21)));
+    }
 }
 
 // A wheel notch moves a knob by its own step: "Type" by about a third (its
@@ -158,16 +217,25 @@
     };
     for (const Case& c : {Case{12, 0.333334f}, Case{17, 0.01f}, Case{kLever, 0.15f}}) {
         SCOPED_TRACE("tag " + std::to_string(c.tag));
-        effect->setParameter(c.tag, 0.5f);
-        pump(0.05);
         const gui::CPoint at = centreOf(control<CControl>(c.tag));
         host->movePointer(static_cast<int>(at.x), static_cast<int>(at.y));
-        pump(0.03);
-        host->button(4, true); // one notch up
-        host->button(4, false);
-        pumpUntil([&] { return effect->getParameter(c.tag) != 0.5f; }, 2.0);
-        // One float addition of the step to 0.5.
-        EXPECT_NEAR(effect->getParameter(c.tag), 0.5f + c.step, 1e-6f);
+        // The parameter once the notches have moved it away from a value.
+        auto wheel = [&](float from, std::initializer_list<unsigned> notches) {
+            effect->setParameter(c.tag, from);
+            pump(0.05);
+            for (unsigned button : notches) {
+                host->button(button, true);
+                host->button(button, false);
+            }
+            pumpUntil([&] { return effect->getParameter(c.tag) != from; }, 2.0);
+            return effect->getParameter(c.tag);
+        };
+        // One float addition or subtraction of the step.
+        EXPECT_NEAR(wheel(0.5f, {kWheelUp}), 0.5f + c.step, 1e-6f);
+        EXPECT_NEAR(wheel(0.5f, {kWheelDown}), 0.5f - c.step, 1e-6f);
+        // A notch beyond an end is lost: the next one back counts in full.
+        EXPECT_NEAR(wheel(1.f, {kWheelUp, kWheelDown}), 1.f - c.step, 1e-6f);
+        EXPECT_NEAR(wheel(0.f, {kWheelDown, kWheelUp}), c.step, 1e-6f);
     }
 }
 
@@ -191,6 +259,24 @@
     EXPECT_STREQ(text, "8.50 Hz");
     // Drawn: the knob is no longer dirty after the idle.
     EXPECT_FALSE(knob->isDirty());
+    // The ends of the filmstrip and a quarter of it, by the same formula.
+    for (const auto& [value, drawn] :
+         {std::pair{0.f, 0}, std::pair{0.25f, 25}, std::pair{1.f, 100}}) {
+        effect->setParameter(17, value);
+        pump(0.05);
+        EXPECT_EQ(knob->getDrawnFrame(), drawn);
+    }
+}
+
+// Each knob and its readout show the parameter of their own tag.
+TEST_F(EditorWiring, EachKnobFollowsItsOwnParameter) {
+    const std::vector<int32_t> tags = knobTags();
+    ASSERT_EQ(tags.size(), 26u);
+    for (int32_t tag : tags) {
+        effect->setParameter(tag, valueFor(tag));
+        pump(0.01);
+        expectKnobShows(tag, valueFor(tag));
+    }
 }
 
 // Values that no control shows change no control.
@@ -223,6 +309,16 @@
     EXPECT_EQ(control<CVortanParamDisplay>(23)->getValue(), 0.9f);
     EXPECT_EQ(control<ZelVerticalSwitch>(kLever)->getValue(), 1.f);
     EXPECT_EQ(control<gui::CMovieBitmap>(kMidiChannel)->getFrameIndex(), 17);
+}
+
+// The same for each knob with its readout.
+TEST_F(EditorWiring, ReopeningShowsEachKnobsValue) {
+    const std::vector<int32_t> tags = knobTags(); // while there are controls to ask
+    ASSERT_EQ(tags.size(), 26u);
+    closeEditor();
+    for (int32_t tag : tags) effect->setParameter(tag, valueFor(tag));
+    ASSERT_TRUE(openEditor());
+    for (int32_t tag : tags) expectKnobShows(tag, effect->getParameter(tag));
 }
 
 class EditorAnimation : public EditorTest {
